OneUserOverTheLimitIsRefusedWhileOthersConnect promises two things but checks only the first. Each connection it makes belongs to the test's own session, so a relay that counted all sessions together would still pass. Please have the test bring in a second desktop session while the first is at its agent limit and its tab limit. The second session's agent should connect, its tabs should be answered up to the same limit of three, and its fourth tab should be refused. The existing checks on the first session stay as they are. The relay is shared between users, so this separation matters.

The test sets maxTabsPerSession to 3 and maxAgentsPerSession to 1, then starts the relay with startRelay(limits). Without a second argument the fixture uses its normal session lookup, and that puts every client of this process in ownSession(). The refusals it checks are therefore real, but the second half of its name, WhileOthersConnect, has nothing behind it.

The gap shows when I imagine a relay that keeps one total per endpoint instead of one count per session. With the present lines, the second agent is still refused, the fourth tab is still refused, and both warnings still name uid with the right limit, so the test passes. With another session present, that same relay refuses the other session's agent, because one agent is already open. It also refuses the other session's first tab, because three tabs are already open. That difference is what the test has to detect.

One process cannot really belong to two desktop sessions, but ScriptedSessionLookup already solves this by handing out sessions in the order connections are accepted. What gets in the way is its ending: once the list is used up, sessionOf returns kUnknownSession. The test finishes with a reconnect that sleeps 20 ms and tries again when the place is not free yet, so the number of connections at the end is not fixed. Those late connections must belong to the first session, or the check on the freed place means nothing.

I could pad the list with enough copies of the first session to cover the retries, but that ties the list to the retry count and breaks quietly if either changes. Instead I give the constructor an optional second argument, afterwards, which is returned once the list has run out. For a list of {7, 8}, a third sessionOf call gives kUnknownSession today. It still does when the argument is omitted, and it gives 7 when afterwards is 7. Because the default is kUnknownSession, a use that passes only the list gets the same answers as before. The comment about the sixth call has to mention the new value.

In the test I keep ownSession() as the first session rather than inventing a number, so uid and both expected warnings keep their exact text. The other session is own + 1; if own is 1000, that is 1001. Naming a lookup means this test no longer goes through the fixture's default one. I accept that, because the fixture starts a relay with the default lookup in its SetUp, and what this test is about is counting, not finding the session.

The list has eleven entries, and their order has to match the connections exactly. Refused connections take an entry too, since the warning for a refusal names the session and the relay must have looked it up by then. So the order is two agents of the own session, one agent of the other, four tabs of the own session, and four tabs of the other. From the twelfth connection on, sessionOf returns own, however many retries there are.

An open connection alone would be weak evidence, so the other session's agent answers with an "other:" prefix and each of its three tabs must receive "other:hello". That shows the tabs are served, and by the right agent. Its fourth tab must fail with httpStatus() at 0, as the first session's does, which shows that the second session is limited as well and not merely let through. I do not check a warning for that refusal: the message text is already pinned for the first session, and whether the relay logs every repeated refusal still has to be checked.

Two checks on isOpen() complete the picture. After the other session has filled its places, the first session's three tabs must still be open. After the first session has closed a tab and reconnected, the other session's tabs must be open too. The close and the retry themselves stay as they are, because the lookup now gives every late connection to the first session.

@@ -260,18 +260,20 @@
 class ScriptedSessionLookup : public yul::IpcSessionLookup {
 public:
     // The sessions are given out in list order, one per sessionOf call, whatever endpoints are
-    // passed.
-    explicit ScriptedSessionLookup(std::vector<uint32_t> sessions) : m_sessions(std::move(sessions)) {}
+    // passed. Once the list is used up, every further call gets `afterwards`.
+    explicit ScriptedSessionLookup(std::vector<uint32_t> sessions, uint32_t afterwards = kUnknownSession)
+        : m_sessions(std::move(sessions)), m_afterwards(afterwards) {}
     // Each call takes the next index with an atomic post-increment, so concurrent calls get
     // different entries. With {7, 8, 7, 8, 8}, the fifth call gets 8 and a sixth call gets
-    // kUnknownSession.
+    // `afterwards`, which is kUnknownSession unless given.
     uint32_t sessionOf(const boost::asio::ip::tcp::endpoint&, const boost::asio::ip::tcp::endpoint&) override {
         const size_t index = m_next++;
-        return index < m_sessions.size() ? m_sessions[index] : kUnknownSession;
+        return index < m_sessions.size() ? m_sessions[index] : m_afterwards;
     }
 
 private:
     const std::vector<uint32_t> m_sessions;
+    const uint32_t m_afterwards;
     std::atomic<size_t> m_next{0};
 };
 
@@ -552,13 +554,22 @@
     yul::IpcLimits limits;
     limits.maxTabsPerSession = 3;
     limits.maxAgentsPerSession = 1;
-    startRelay(limits);
-    const std::string uid = std::to_string(ownSession());
+    const uint32_t own = ownSession();
+    const uint32_t other = own + 1;
+    // Accepted in this order: two agents of this session, an agent of the other one, four tabs of
+    // this session, four tabs of the other one. The refused connections count here too. Whatever
+    // connects later belongs to this session again.
+    const std::vector<uint32_t> accepted = {own, own, other, own, own, own, own, other, other, other, other};
+    startRelay(limits, std::make_shared<ScriptedSessionLookup>(accepted, own));
+    const std::string uid = std::to_string(own);
 
     auto a = agent();
     RelayTestClient secondAgent(agentOptions());
     EXPECT_FALSE(secondAgent.connect(kAgentPort));
     EXPECT_TRUE(waitForLog("IpcBackEnd WARN Too many connections of session " + uid + " (limit 1)"));
+    // The other session's agent still connects.
+    auto otherAgent = agent(other);
+    otherAgent->setAutoReply([](const std::string& payload) { return "other:" + payload; });
 
     std::vector<std::unique_ptr<RelayTestClient>> tabs;
     for (int i = 0; i < 3; ++i)
@@ -567,6 +578,20 @@
     EXPECT_FALSE(excess.connect(kFrontPort));
     EXPECT_EQ(excess.httpStatus(), 0);  // refused before TLS
     EXPECT_TRUE(waitForLog("IpcFrontEnd WARN Too many connections of session " + uid + " (limit 3)"));
+
+    // With this session at its limit, the other one fills its own three places and is served.
+    std::vector<std::unique_ptr<RelayTestClient>> otherTabs;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        otherTabs.push_back(browser());
+        ASSERT_TRUE(otherTabs.back()->send("hello"));
+        EXPECT_EQ(otherTabs.back()->nextMessage(), "other:hello");
+    }
+    RelayTestClient otherExcess;
+    EXPECT_FALSE(otherExcess.connect(kFrontPort));
+    EXPECT_EQ(otherExcess.httpStatus(), 0);
+    for (const auto& tab : tabs)
+        EXPECT_TRUE(tab->isOpen());
 
     // A closed tab frees its place.
     tabs.back()->close();
@@ -582,6 +607,9 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     EXPECT_TRUE(reconnected);
+    // The other session kept its tabs through all of this.
+    for (const auto& tab : otherTabs)
+        EXPECT_TRUE(tab->isOpen());
 }
 
 TEST_F(RelayTest, ConnectionsThatStallBeforeServingAreEnded) {
